The fs tests exercise the disk layer mostly through directory creation and the atomically replaced file. Nothing holds the disk to its own promises: that a refused call carries its errno, that a reopened file keeps its bytes and is written in place, that a full disk still counts what landed, and that a lock lasts until its descriptor is closed. Callers decide by these. Please cover them directly. Also check the permissions of created directories, writes that fail at once or one byte short, and a dangling link under the temporary name. Existing checks must stay as strict.

The comment at the top of the file gives its scope as paths, directory creation and the atomically replaced file. The disk itself appears in these tests as something handed to MkdirAll or AtomicFile. That leaves the contract of Disk checked only by way of its users, and that contract is explicit: every failure of a system call carries its errno in Error::code, and callers decide by that code and never by the text.

The checks on failures around MkdirAll and AtomicFile compare error().text. A disk that produced the right words with a code of 0 would satisfy them, yet it would mislead a caller that branches on EEXIST or ENOSPC. So I want tests that call the disk directly and compare the code. To keep them short I add a small template, CodeOf, which gives 0 for a success and the carried errno otherwise. A call that unexpectedly succeeds then fails the comparison instead of reading an error that does not exist.

For refusals I take the cases whose errno is settled by the system call. CreateExclusive and MakeDir on a name already in use must give EEXIST. A path under a missing directory, or a missing name, must give ENOENT from CreateExclusive, OpenReadWrite, MakeDir, Rename, StatPath and ReadSmall. A dangling symlink is worth its own check, because O_CREAT with O_EXCL refuses the name even though nothing is behind it. At the end the test reads the existing file again, so a refusal that truncated it would be caught.

I leave Remove of a missing file out of that group. AtomicFile clears whatever is under its temporary name before creating the file, and a missing name is the ordinary case there. Whether the disk or AtomicFile tolerates the missing name still has to be checked, so I do not fix either answer in a test.

The second group concerns a download kept across runs. OpenReadWrite promises to create a missing file, never to truncate an existing one, and not to use append mode. A fresh file that receives "0123456789", is closed and is opened again must still read "0123456789". Writing "ABC" at offset 4 must then give "0123ABC789". An append-mode descriptor would put those three bytes at the end on Linux, and a truncating open would lose the digits, so one short sequence tells both mistakes apart from the right behaviour.

The same descriptor serves for NextHole and Truncate. With ten bytes of data and no hole, the first hole from offset 0 is the end, 10, and a start of 12 past the end gives 12 back. This holds even on a file system that cannot report holes, so the check does not depend on where the temporary directory lives. Truncate to 5 leaves "0123A", and Truncate to 8 grows the file with three zero bytes. I do not assert a hole inside the file, because its position depends on the block size and on the file system.

A link under the name passed to OpenReadWrite must not be followed. I check that the open fails and that the file behind the link is unchanged, but I do not check the errno. The contract says only that a link is never followed, and the code for that refusal differs between systems, so pinning it would add a portability assumption without helping a caller.

The third group is the count kept by WriteAllAt. It adds each piece as it lands, so a failure part way still reports what reached the file. I start the count at 100 and give FaultyDisk a space of 5. Writing "0123456789" must fail with ENOSPC, leave the count at 105, and leave "01234" in the file. Starting from 0 would not distinguish adding from assigning, and that is why the initial value is not zero.

FaultyDisk returns space when a file is cut back, so the test can go on to recovery. Truncating from 5 bytes to 2 frees 3, "abc" then fits at offset 2, the file reads "01abc" and the count becomes 108. One more byte finds no space and must leave the count at 108. This covers both a write that fails part way and one that fails before anything lands.

Locks need two descriptors on the same file. The first takes the lock, the second is told kBusy, and once the first is closed the second can take it. Some file systems have no locks, and the interface has kUnsupported for them, so on that answer the test skips instead of reporting a failure the code did not cause. I also check that FaultyDisk reports kUnsupported when no_locks is set, before the real lock is tried, so that the switch itself is known to work.

Permissions are checked today for the temporary file only, with the umask read inline in TargetChangesOnlyOnCommit. MkdirAll takes a mode as well, and its test checks names and existence but no permission bits. I move the umask handling and the stat call into two fixture helpers, Masked and ModeOf, and use them for all of these checks. With a umask of 022, Masked(0666) gives 0644, the same value the present expression 0666 & ~mask gives. For a path that cannot be read, ModeOf returns a value with all bits set, which no permission bits can equal, so dropping the separate assertion on stat makes the check no weaker.

For MkdirAll I check every directory that two of its calls report. The default mode of 0777 is checked on the three levels of the first call, and a new call with 0700 makes two levels. A version that gave the caller's mode to the last directory only, and a default to its parents, would pass the present assertions and fail these. Under a umask of 022 the first three directories must be 0755, and the two private ones must be 0700.

The table of AtomicFile failures has one case of a full disk, with 5 bytes of space for a 10-byte write. Its edges are 0, where not one byte lands, and 9, where only the last byte is missing. Both must give the same message, "write " and the target followed by ": no space left on device", and both must leave the old target and no temporary. I do not add a check of the code here. Failed receives the whole cause, so it probably keeps the errno, but AtomicFile does not state that promise as Disk does.

The last test plants either an ordinary leftover or a link to an existing file under the temporary name. A link to nothing is a distinct case, since an existence test that follows links would report the name as free. Written through, such a link would create the file it points to. I replace the boolean in the table with the name the link leads to, nullptr meaning an ordinary file, and add a pass for a name that does not exist. The check of Entries in that loop expects exactly "elsewhere" and "model.zip", so a file created through the dangling link would show up there without another assertion.

@@ -1,10 +1,11 @@
-// Paths, directory creation and the atomically replaced file, on a real temporary directory
-// and on a disk that fails on demand.
+// Paths, directory creation, the disk's own calls and the atomically replaced file, on a real
+// temporary directory and on a disk that fails on demand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,12 @@
 namespace fs = tarn::fs;
 namespace stdfs = std::filesystem;
 using tarn::testing::FaultyDisk;
+
+// The errno a failed call carries, which is what callers decide by; 0 for a call that succeeded.
+template <class T>
+int CodeOf(const tarn::Result<T>& result) {
+  return result ? 0 : result.error().code;
+}
 
 // Both functions are held to exact strings, and no file is created for them, so the results must
 // follow from the text of the paths alone.
@@ -80,6 +87,20 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The permission bits of what path names. All bits are set when it cannot be read, which equals
+  // no permission bits.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : ~mode_t{0};
+  }
+  // What the process's umask leaves of mode. umask can be read only by setting it, so it is set to
+  // 0 and put back at once.
+  static mode_t Masked(mode_t mode) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode & ~mask;
+  }
+
   tarn::testing::TempDir tmp_{"tarn-fs"};
   // Bound from tmp_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -97,6 +118,7 @@
   ASSERT_TRUE(made) << made.error().text;
   EXPECT_EQ(*made, (Dirs{dir_ + "/a", dir_ + "/a/b", deep}));
   EXPECT_TRUE(stdfs::is_directory(deep));
+  for (const auto& d : *made) EXPECT_EQ(ModeOf(d), Masked(0777)) << d;
   auto again = fs::MkdirAll(fs::RealDisk(), deep + "/");  // already there
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, Dirs{});
@@ -105,12 +127,115 @@
   auto beside = fs::MkdirAll(fs::RealDisk(), dir_ + "/a/./x//y/");
   ASSERT_TRUE(beside);
   EXPECT_EQ(*beside, (Dirs{dir_ + "/a/x", dir_ + "/a/x/y"}));
+  // The caller's mode goes to a missing parent as well as to the last directory.
+  auto closed = fs::MkdirAll(fs::RealDisk(), dir_ + "/p/q", 0700);
+  ASSERT_TRUE(closed) << closed.error().text;
+  EXPECT_EQ(*closed, (Dirs{dir_ + "/p", dir_ + "/p/q"}));
+  for (const auto& d : *closed) EXPECT_EQ(ModeOf(d), Masked(0700)) << d;
 
   WriteFile(dir_ + "/file", "x");
   // The error names the component that stands in the way, "/file", not the whole path asked for.
   auto blocked = fs::MkdirAll(fs::RealDisk(), dir_ + "/file/sub");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().text, "mkdir " + dir_ + "/file: file exists");
+}
+
+using DiskTest = TempDir;
+
+// Callers decide by the errno of a failure, so a refusal is held to its code, not only its text.
+TEST_F(DiskTest, RefusalsCarryTheirErrno) {
+  fs::Disk& disk = fs::RealDisk();
+  const std::string file = dir_ + "/file";
+  const std::string none = dir_ + "/none";  // never made
+  WriteFile(file, "kept");
+  auto taken = disk.CreateExclusive(file, 0600);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code, EEXIST);
+  EXPECT_EQ(taken.error().text, "open " + file + ": file exists");
+  EXPECT_EQ(CodeOf(disk.MakeDir(file, 0700)), EEXIST);
+  // A link that leads nowhere still takes the name.
+  ASSERT_EQ(::symlink(none.c_str(), (dir_ + "/dangling").c_str()), 0);
+  EXPECT_EQ(CodeOf(disk.CreateExclusive(dir_ + "/dangling", 0600)), EEXIST);
+
+  EXPECT_EQ(CodeOf(disk.CreateExclusive(none + "/x", 0600)), ENOENT);
+  EXPECT_EQ(CodeOf(disk.OpenReadWrite(none + "/x", 0600)), ENOENT);
+  EXPECT_EQ(CodeOf(disk.MakeDir(none + "/x", 0700)), ENOENT);
+  EXPECT_EQ(CodeOf(disk.Rename(none, file)), ENOENT);
+  EXPECT_EQ(CodeOf(disk.StatPath(none)), ENOENT);
+  EXPECT_EQ(CodeOf(disk.ReadSmall(none, 16)), ENOENT);
+  EXPECT_EQ(Read(file), "kept");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "file"}));
+}
+
+// What a download kept across runs rests on: opening it again loses nothing, and a write goes to
+// its offset, not to the end.
+TEST_F(DiskTest, AReopenedFileKeepsItsBytesAndIsWrittenInPlace) {
+  fs::Disk& disk = fs::RealDisk();
+  const std::string path = dir_ + "/part";
+  std::int64_t count = 0;
+  auto created = disk.OpenReadWrite(path, 0600);
+  ASSERT_TRUE(created) << created.error().text;
+  EXPECT_EQ(ModeOf(path), Masked(0600));
+  ASSERT_TRUE(disk.WriteAllAt(*created, "0123456789", 0, count));
+  ASSERT_TRUE(disk.Close(*created));
+
+  auto fd = disk.OpenReadWrite(path, 0600);
+  ASSERT_TRUE(fd) << fd.error().text;
+  EXPECT_EQ(Read(path), "0123456789");
+  ASSERT_TRUE(disk.WriteAllAt(*fd, "ABC", 4, count));
+  EXPECT_EQ(Read(path), "0123ABC789");
+  EXPECT_EQ(count, 13);
+  // With no hole inside, the end counts as one; a start past the end is given back.
+  EXPECT_EQ(disk.NextHole(*fd, 0).value_or(-1), 10);
+  EXPECT_EQ(disk.NextHole(*fd, 12).value_or(-1), 12);
+  ASSERT_TRUE(disk.Truncate(*fd, 5));
+  EXPECT_EQ(Read(path), "0123A");
+  ASSERT_TRUE(disk.Truncate(*fd, 8));
+  EXPECT_EQ(Read(path), "0123A" + std::string(3, '\0'));
+  EXPECT_TRUE(disk.Close(*fd));
+
+  const std::string link = dir_ + "/link";
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(disk.OpenReadWrite(link, 0600));
+  EXPECT_EQ(Read(path), "0123A" + std::string(3, '\0'));
+}
+
+TEST_F(DiskTest, AFullDiskStillCountsWhatLanded) {
+  FaultyDisk disk;
+  disk.space = 5;
+  const std::string path = dir_ + "/part";
+  auto fd = disk.OpenReadWrite(path, 0600);
+  ASSERT_TRUE(fd) << fd.error().text;
+  // Not zero at the start, so that adding to the count differs from setting it.
+  std::int64_t count = 100;
+  EXPECT_EQ(CodeOf(disk.WriteAllAt(*fd, "0123456789", 0, count)), ENOSPC);
+  EXPECT_EQ(count, 105);
+  EXPECT_EQ(Read(path), "01234");
+  // The three bytes cut off are free again, and exactly three more fit.
+  ASSERT_TRUE(disk.Truncate(*fd, 2));
+  ASSERT_TRUE(disk.WriteAllAt(*fd, "abc", 2, count));
+  EXPECT_EQ(CodeOf(disk.WriteAllAt(*fd, "d", 5, count)), ENOSPC);
+  EXPECT_EQ(count, 108);
+  EXPECT_EQ(Read(path), "01abc");
+  EXPECT_TRUE(disk.Close(*fd));
+}
+
+TEST_F(DiskTest, ALockLastsUntilItsDescriptorIsClosed) {
+  using Lock = fs::Disk::LockState;
+  FaultyDisk disk;
+  auto first = disk.OpenReadWrite(dir_ + "/part", 0600);
+  auto second = disk.OpenReadWrite(dir_ + "/part", 0600);
+  ASSERT_TRUE(first && second);
+  disk.no_locks = true;
+  EXPECT_TRUE(disk.TryLock(*first) == Lock::kUnsupported);
+  disk.no_locks = false;
+  const Lock got = disk.TryLock(*first);
+  if (got == Lock::kUnsupported) GTEST_SKIP() << "no locks on this file system";
+  EXPECT_TRUE(got == Lock::kLocked);
+  EXPECT_TRUE(disk.TryLock(*second) == Lock::kBusy);
+  ASSERT_TRUE(disk.Close(*first));
+  EXPECT_TRUE(disk.TryLock(*second) == Lock::kLocked);
+  EXPECT_TRUE(disk.Close(*second));
 }
 
 // The atomically replaced file, under the fixed temporary name beside its target that the
@@ -137,13 +262,8 @@
   // text; only Commit may join the two.
   EXPECT_EQ(Read(target), "old and good");
   EXPECT_EQ(Read(temp), "new bytes");
-  struct stat st {};
-  ASSERT_EQ(::stat(temp.c_str(), &st), 0);
-  // umask can be read only by setting it, so it is set to 0 and put back at once. With a mask of
-  // 022 the file must have mode 0644, the same as one created in the ordinary way.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  // With a umask of 022 the file must have mode 0644, the same as one created in the ordinary way.
+  EXPECT_EQ(ModeOf(temp), Masked(0666));
 
   ASSERT_TRUE((*file)->Commit());
   EXPECT_EQ(Read(target), "new bytes");
@@ -177,10 +297,12 @@
     bool fail_rename, fail_sync;
     std::string error;
   };
-  // Five bytes of space make the ten-byte write fail part way. In the other two cases the write
-  // must succeed, so that the failure comes from Commit.
+  // The ten-byte write fails at once without any space, and part way with five or nine bytes of
+  // it. In the last two cases the write must succeed, so that the failure comes from Commit.
   const Case cases[] = {
+      {"disk full at once", 0, false, false, "write " + target + ": no space left on device"},
       {"disk full mid-way", 5, false, false, "write " + target + ": no space left on device"},
+      {"one byte short", 9, false, false, "write " + target + ": no space left on device"},
       {"sync fails", -1, false, true, "sync " + target + ": input/output error"},
       {"rename fails", -1, true, false, "permission denied"},
   };
@@ -228,13 +350,19 @@
   WriteFile(dir_ + "/elsewhere", "not ours to change");
   struct Case {
     const char* what;
-    bool link;
-  };
-  for (const Case c : {Case{"a leftover", false}, Case{"a link to another file", true}}) {
-    if (c.link) {
-      // symlink fails if the name is taken, so this pass relies on the first one's Commit having
-      // cleared the temporary name.
-      ASSERT_EQ(::symlink((dir_ + "/elsewhere").c_str(), Temp().c_str()), 0) << c.what;
+    const char* link_to;  // a name in dir_; nullptr for an ordinary file
+  };
+  // Written through, the link to nothing would create "nowhere", which the entries would show.
+  const Case cases[] = {
+      {"a leftover", nullptr},
+      {"a link to another file", "elsewhere"},
+      {"a link to nothing", "nowhere"},
+  };
+  for (const auto& c : cases) {
+    if (c.link_to != nullptr) {
+      // symlink fails if the name is taken, so this pass relies on the Commit of the one before it
+      // having cleared the temporary name.
+      ASSERT_EQ(::symlink((dir_ + "/" + c.link_to).c_str(), Temp().c_str()), 0) << c.what;
     } else {
       WriteFile(Temp(), "a killed run's half");
     }
